The frame benchmarks draw their 1,000 quads from 1,000 separate vertex buffers, so every draw changes the stream source as well as the texture. The timings therefore cannot show how much of the device's cost over raw GL comes from changing streams and how much from the draw itself. Please add a pair of frame benchmarks, one through the device and one in raw GL, that draws the same quads from one vertex buffer set once per frame. Its pixels should be checked equal before timing, like the existing pair's. The existing benchmarks should keep their names and their work.

The frame comparison in this benchmark has one shape. `DeviceFrame` loops over `kQuads` quads, and for each one it calls `SetTexture`, `SetStreamSource` and `DrawIndexedPrimitive`. `RawFrame` does the matching work in GL: it binds a texture, binds the quad's buffer, gives three attribute pointers, enables three attributes and draws. The setup code creates a vertex buffer per quad deliberately, so that every draw has to change the stream source.

That is a useful worst case, but it is the only case. When the gap between the device and raw GL moves, the numbers do not say whether stream changes or the draw path moved. The raw side has the same problem, because its attribute setup is repeated 1,000 times and weighs on the peer's time too. A second pair that holds everything else still and removes the stream changes would separate the two.

Both APIs already have what this needs. `DrawIndexedPrimitive` takes a base vertex that is added to each index, and the raw frame already draws with `DrawElementsBaseVertex`. At present both pass 0, because each buffer holds only its own four vertices. If all the quads sit in one buffer in the same order, quad `i` starts at vertex 4 × `i`, and the shared six-entry index buffer works unchanged.

I consider getting the same effect by passing a byte offset to `SetStreamSource`. That would still be a stream call on every draw, so it would measure nearly what the present frame measures. Merging the quads into a few large draws is the other extreme. It would remove the per-draw cost that this benchmark exists to time, and the raw peer would no longer be doing comparable work. A base vertex keeps 1,000 draws on both sides and changes only the stream handling.

Textures should keep changing on every draw. If I sorted or fixed them as well, two things would differ between the old pair and the new pair, and the difference in time could not be attributed to either. So the `i % kTextures` selection stays in both kinds of frame.

I would rather give the two frame functions a parameter than write two more functions beside them. The clear, the uniforms, the light direction, the final `Finish` and the reset of the device's state shadow must be the same in both kinds of raw frame, and a copy could drift. A small enum, `Streams`, with `OnePerQuad` and `OneForAll`, reads better at the call sites than a bare bool. Inside each function it becomes one local, `perQuad`, so the loop tests a plain bool per draw. That is negligible beside a draw call.

Take quad 41 as an example. Today the device sets `buffers[41]`, draws with base vertex 0, and reads vertices 0 to 3 of that buffer. A `OnePerQuad` frame does exactly that afterwards too. In a `OneForAll` frame the stream is already `allQuads`, the base vertex is 41 × 4 = 164, and the indices reach vertices 164 to 167. With 32 bytes per vertex, these start at byte 5,248. The texture is number 1 in both cases, since 41 % 4 is 1.

The last quad is the edge worth checking. Quad 999 has base vertex 3,996 and reaches vertex 3,999, and the buffer holds 4,000 vertices in 128,000 bytes, so the range ends exactly at the end of the buffer. The 16-bit indices themselves never exceed 3, because the base vertex is added separately. `minIndex` stays 0 and the vertex count stays 4, since those two describe the range of the indices, not the position in the buffer.

The vertices for the large buffer should come from the same `q` array that fills each small one. I collect them in a vector inside the existing loop, and afterwards create one more managed, write-only buffer in the same way as the others, with the same failure return. The raw copy is then filled from the device's buffer through a read-only lock, as the per-quad copies are. That way the raw and device frames of the new pair also draw the same data.

On the raw side, the attribute pointers depend on which buffer is bound to `GL_ARRAY_BUFFER` when they are given. Binding and pointer setup therefore belong together, and I put them in a local lambda, `readFrom`. A per-quad frame calls it for each quad, with the same calls in the same order as now. A one-buffer frame calls it once before the loop. That takes the raw frame from 1,000 buffer binds and 3,000 pointer calls to one bind and three pointer calls, while the draws remain 1,000. The comment that says pointers are given again for each quad has to change, because it would hold for only one kind of frame.

The pixel check has to cover the new pair as well, otherwise a wrong base vertex would go unnoticed and the timing would describe a different picture. I run the existing comparison once for each value of `Streams`, with the same tolerance of one step per channel and the same failure on an empty read-back. If the device ignored the base vertex, every draw would land on the first quad, the rest of the frame would stay black, and the comparison with the raw frame would fail. The existing message keeps its wording for the per-quad pair and gains a suffix for the one-buffer pair, so a failure says which one it is.

Running both kinds of frame in one process raises the question of leftover state. Each device frame sets its own stream before its first draw, so it does not depend on which frame came before. Each raw frame sets its attribute pointers before drawing and then resets the shadow, as now. The single-draw benchmarks probably set their own stream as well, so a stream left pointing at `allQuads` should not affect them.

The existing benchmark functions keep their names and pass `Streams::OnePerQuad`, so earlier timings stay comparable. The two new ones are registered after them with the same millisecond unit. The header comment lists the pairs being measured, so it gains an entry, and the comment about a buffer per quad needs to say which frames it applies to.

No separate test is needed, because the check before timing is the test here: the program exits before any benchmark runs if either pair differs. What it should pin down is that the device's one-buffer frame matches raw GL with the same base vertices over the whole back buffer. I would not assert anything about the timings themselves, since they depend on the machine. The useful reading is the difference between the two device frames set beside the difference between the two raw frames.

@@ -2,7 +2,9 @@
 // - a draw whose state key finds its program in the cache, against the same draw generating and
 //   linking its program again;
 // - a frame of 1,000 lit, textured quads through IDirect3DDevice9 (a texture, a stream and a
-//   DrawIndexedPrimitive each), against the same frame in raw GL with one prebuilt program.
+//   DrawIndexedPrimitive each), against the same frame in raw GL with one prebuilt program;
+// - that frame again with all 1,000 quads in one vertex buffer, so a draw changes its texture and
+//   its base vertex but not the stream, through the device and in raw GL.
 // Each pair's pixels are checked equal before anything is timed.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,13 @@
 constexpr int kColumns = 40, kRows = 25, kQuads = kColumns * kRows;
 // Quads take textures by index modulo 4, so consecutive draws always change texture.
 constexpr int kTextures = 4;
+// In the buffer that holds all the quads, quad i starts at vertex 4 × i.
+constexpr int kQuadVertices = 4;
+
+// Where a frame's vertices come from: a buffer for each quad, so every draw changes the stream, or
+// one buffer for all of them, so the stream is set once and each draw finds its quad by its base
+// vertex.
+enum class Streams { OnePerQuad, OneForAll };
 
 // Eight floats, 32 bytes: the normal starts at byte 12 and the UV at byte 24, the offsets the raw
 // frame's attribute pointers use.
@@ -55,16 +64,18 @@
     IDirect3D9*                          d3d = nullptr;
     IDirect3DDevice9*                    dev = nullptr;
     std::vector<IDirect3DVertexBuffer9*> buffers;
+    IDirect3DVertexBuffer9*              allQuads = nullptr;  // the vertices of buffers, in order
     IDirect3DIndexBuffer9*               indices = nullptr;
     IDirect3DTexture9*                   textures[kTextures] = {};
     // raw GL
     GLuint program = 0, vao = 0, ibo = 0;
     std::vector<GLuint> vbos;
+    GLuint allQuadsVbo = 0;
     GLuint glTextures[kTextures] = {};
 
     bool Open();
-    void DeviceFrame();
-    void RawFrame();
+    void DeviceFrame(Streams streams);
+    void RawFrame(Streams streams);
     std::vector<uint32_t> Pixels();
     // The GL side of the device, whose function table, framebuffer, vertex array and state shadow
     // the raw frame borrows.
@@ -84,8 +95,11 @@
     // Any failure returns false, which Shared turns into an exit of the whole program.
     if (d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &dev) != D3D_OK) return false;
 
-    // A grid of quads, each in its own buffer, sharing one index buffer.
+    // A grid of quads, each in its own buffer and all of them again in one, sharing one index
+    // buffer.
     const float w = 2.0f / kColumns, h = 2.0f / kRows;
+    std::vector<Vertex> all;
+    all.reserve(size_t(kQuads * kQuadVertices));
     for (int i = 0; i < kQuads; ++i) {
         // Column i % 40 and row i / 40 place the quad: quad 41 starts at x0 = -0.95, y0 = 0.92 and
         // is 0.05 wide and 0.08 tall.
@@ -96,7 +110,7 @@
         Vertex q[4] = {{x0, y0, 0.5f, nx, 0, nz, 0, 0}, {x0 + w, y0, 0.5f, nx, 0, nz, 1, 0},
                        {x0, y0 - h, 0.5f, nx, 0, nz, 0, 1}, {x0 + w, y0 - h, 0.5f, nx, 0, nz, 1, 1}};
         IDirect3DVertexBuffer9* vb = nullptr;
-        // A buffer per quad means every draw has to change the stream source.
+        // A buffer per quad means every draw of a OnePerQuad frame has to change the stream source.
         if (dev->CreateVertexBuffer(sizeof(q), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr) != D3D_OK) return false;
         void* data = nullptr;
         // Offset and size 0 lock the whole buffer.
@@ -104,7 +118,15 @@
         std::memcpy(data, q, sizeof(q));
         vb->Unlock();
         buffers.push_back(vb);
-    }
+        all.insert(all.end(), q, q + kQuadVertices);
+    }
+    // 1,000 quads of 4 vertices of 32 bytes: 128,000 bytes, for the frames that set the stream once.
+    const UINT allBytes = UINT(all.size() * sizeof(Vertex));
+    if (dev->CreateVertexBuffer(allBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &allQuads, nullptr) != D3D_OK) return false;
+    void* allData = nullptr;
+    allQuads->Lock(0, 0, &allData, 0);
+    std::memcpy(allData, all.data(), allBytes);
+    allQuads->Unlock();
     // Two triangles over top-left, top-right, bottom-left and bottom-right, shared by every quad.
     const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
     if (dev->CreateIndexBuffer(sizeof(quad), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr) != D3D_OK) return false;
@@ -178,6 +200,12 @@
         gl.BufferData(GL_ARRAY_BUFFER, 4 * sizeof(Vertex), bytes, GL_STATIC_DRAW);
         buffers[size_t(i)]->Unlock();
     }
+    // The buffer of all the quads is copied from the device's in the same way.
+    allQuads->Lock(0, 0, &allData, D3DLOCK_READONLY);
+    gl.GenBuffers(1, &allQuadsVbo);
+    gl.BindBuffer(GL_ARRAY_BUFFER, allQuadsVbo);
+    gl.BufferData(GL_ARRAY_BUFFER, allBytes, allData, GL_STATIC_DRAW);
+    allQuads->Unlock();
     gl.GenTextures(kTextures, glTextures);
     for (int t = 0; t < kTextures; ++t) {
         uint32_t texels[64];
@@ -199,15 +227,22 @@
     return true;
 }
 
-void Bench::DeviceFrame() {
+void Bench::DeviceFrame(Streams streams) {
+    const bool perQuad = streams == Streams::OnePerQuad;
     // Each frame clears to black, so nothing from an earlier device or raw frame survives into the
     // picture.
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     dev->BeginScene();
     for (int i = 0; i < kQuads; ++i) {
         dev->SetTexture(0, textures[i % kTextures]);
-        dev->SetStreamSource(0, buffers[size_t(i)], 0, sizeof(Vertex));
-        dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+        // The buffer of all the quads is set before the first draw and stays for the rest.
+        if (perQuad) {
+            dev->SetStreamSource(0, buffers[size_t(i)], 0, sizeof(Vertex));
+        } else if (i == 0) {
+            dev->SetStreamSource(0, allQuads, 0, sizeof(Vertex));
+        }
+        // The indices run from 0 to 3 either way; in the one buffer, quad 41 adds 164 to them.
+        dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, perQuad ? 0 : i * kQuadVertices, 0, kQuadVertices, 0, 2);
     }
     dev->EndScene();
     // Waiting for GL puts llvmpipe's rasterising inside this frame's time rather than the next
@@ -215,7 +250,8 @@
     Gl().gl.Finish();
 }
 
-void Bench::RawFrame() {
+void Bench::RawFrame(Streams streams) {
+    const bool perQuad = streams == Streams::OnePerQuad;
     plat::d3d9::gl::GlDevice& g = Gl();
     plat::d3d9::gl::Functions& gl = g.gl;
     gl.BindFramebuffer(GL_FRAMEBUFFER, g.fbo);  // the device's back buffer is attached there
@@ -244,20 +280,24 @@
     gl.Uniform2f(gl.GetUniformLocation(program, "uInv"), 1.0f / kSize, 1.0f / kSize);
     gl.BindVertexArray(vao);
     gl.ActiveTexture(GL_TEXTURE0);
-    for (int i = 0; i < kQuads; ++i) {
-        gl.BindTexture(GL_TEXTURE_2D, glTextures[i % kTextures]);
-        gl.BindBuffer(GL_ARRAY_BUFFER, vbos[size_t(i)]);
-        // Attribute pointers are given again for each quad, because each quad has its own buffer
-        // bound to GL_ARRAY_BUFFER.
+    // An attribute pointer refers to the buffer bound to GL_ARRAY_BUFFER when it is given, so the
+    // pointers are given again each time the buffer changes.
+    auto readFrom = [&gl](GLuint buffer) {
+        gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
         gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
         gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(12));
         gl.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(24));
         gl.EnableVertexAttribArray(0);
         gl.EnableVertexAttribArray(1);
         gl.EnableVertexAttribArray(2);
-        // Six 16-bit indices from the shared index buffer at base vertex 0, the same draw as the
-        // device's DrawIndexedPrimitive.
-        gl.DrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, 0);
+    };
+    if (!perQuad) readFrom(allQuadsVbo);
+    for (int i = 0; i < kQuads; ++i) {
+        gl.BindTexture(GL_TEXTURE_2D, glTextures[i % kTextures]);
+        if (perQuad) readFrom(vbos[size_t(i)]);
+        // Six 16-bit indices from the shared index buffer, at the same base vertex as the device's
+        // DrawIndexedPrimitive.
+        gl.DrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, perQuad ? 0 : i * kQuadVertices);
     }
     gl.Finish();
     gl.BindVertexArray(g.vao);
@@ -281,21 +321,25 @@
             std::fprintf(stderr, "D3d9Gl_bench: no GL device\n");
             std::exit(1);
         }
-        // Pixels first: the device's frame and the raw frame must be the same picture.
-        bench.DeviceFrame();
-        std::vector<uint32_t> device = bench.Pixels();
-        bench.RawFrame();
-        std::vector<uint32_t> raw = bench.Pixels();
-        int off = 0;
-        for (size_t i = 0; i < device.size(); ++i) {
-            // Each of a pixel's four bytes counts as off when the two frames differ by more than 1
-            // in it, which allows for rounding between the two programs.
-            for (int s = 0; s < 32; s += 8) off += std::abs(int((device[i] >> s) & 255) - int((raw[i] >> s) & 255)) > 1;
-        }
-        // An empty read-back also fails, so a missing picture cannot pass as equal.
-        if (device.empty() || off > 0) {
-            std::fprintf(stderr, "D3d9Gl_bench: the device's frame and the raw frame differ (%d channels)\n", off);
-            std::exit(1);
+        // Pixels first: the device's frame and the raw frame must be the same picture, from a
+        // buffer per quad and from one buffer for all of them.
+        for (Streams streams : {Streams::OnePerQuad, Streams::OneForAll}) {
+            bench.DeviceFrame(streams);
+            std::vector<uint32_t> device = bench.Pixels();
+            bench.RawFrame(streams);
+            std::vector<uint32_t> raw = bench.Pixels();
+            int off = 0;
+            for (size_t i = 0; i < device.size(); ++i) {
+                // Each of a pixel's four bytes counts as off when the two frames differ by more
+                // than 1 in it, which allows for rounding between the two programs.
+                for (int s = 0; s < 32; s += 8) off += std::abs(int((device[i] >> s) & 255) - int((raw[i] >> s) & 255)) > 1;
+            }
+            // An empty read-back also fails, so a missing picture cannot pass as equal.
+            if (device.empty() || off > 0) {
+                std::fprintf(stderr, "D3d9Gl_bench: the device's frame and the raw frame differ (%d channels)%s\n", off,
+                             streams == Streams::OneForAll ? " with all quads in one buffer" : "");
+                std::exit(1);
+            }
         }
         return true;
     }();
@@ -344,7 +388,7 @@
     Bench& b = Shared();
     // Each device frame sets a texture and a stream and issues a draw for each of the 1,000 quads,
     // then waits for GL.
-    for (auto _ : state) b.DeviceFrame();
+    for (auto _ : state) b.DeviceFrame(Streams::OnePerQuad);
 }
 BENCHMARK(BM_FrameOf1000QuadsThroughTheDevice)->Unit(benchmark::kMillisecond);
 
@@ -352,8 +396,23 @@
     Bench& b = Shared();
     // The same picture through one prebuilt program, with GL called directly rather than through
     // the device.
-    for (auto _ : state) b.RawFrame();
+    for (auto _ : state) b.RawFrame(Streams::OnePerQuad);
 }
 BENCHMARK(BM_FrameOf1000QuadsInRawGl)->Unit(benchmark::kMillisecond);
 
+void BM_FrameOf1000QuadsFromOneBufferThroughTheDevice(benchmark::State& state) {
+    Bench& b = Shared();
+    // Still 1,000 textures and draws, but one stream: the time saved against the frame with a
+    // buffer per quad is what changing the stream costs in the device.
+    for (auto _ : state) b.DeviceFrame(Streams::OneForAll);
+}
+BENCHMARK(BM_FrameOf1000QuadsFromOneBufferThroughTheDevice)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOf1000QuadsFromOneBufferInRawGl(benchmark::State& state) {
+    Bench& b = Shared();
+    // The raw peer gives its attribute pointers once, then changes only texture and base vertex.
+    for (auto _ : state) b.RawFrame(Streams::OneForAll);
+}
+BENCHMARK(BM_FrameOf1000QuadsFromOneBufferInRawGl)->Unit(benchmark::kMillisecond);
+
 }  // namespace
